In the base operation, turning a caught exception into its stored form repeats the same steps in every handler: each one packs the original pointer next to its readable view, and both handlers for unexpected errors also write the same kind of log line. The "domain code" text for log lines is spelled out separately in the log for a throwing body and in `description()`. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Error views, rethrown exceptions and log texts must stay exactly as they are.

`stored_error` keeps two things: `thrown`, the original `std::exception_ptr`, and `view`, the `VKOError` used for reading. At present `from()` mixes the choice of the view with the construction of the pair. Each of its four handlers ends in `std::make_shared<stored_error>(stored_error{e, ...})`, although only the second member differs between them. A handler added later has to repeat that packing, and nothing but care makes it pass `e` along properly.

The two handlers for unexpected errors repeat more than that. Both write a log line beginning with "unexpected error " and then build the pair from `unexpected()`. The log line and the generic view belong together, because the view carries no trace of the type and the log is where that type is named. Today a caller of `unexpected()` can forget the log line. The last repetition is outside the struct: the `catch` around the body and `description()` both join `view.domain()`, a blank and `std::to_string(view.code())`. These are two spellings of one log format.

I split `from()` by responsibility. It keeps the null check and does the packing once, while a new static function, `view_of()`, rethrows the pointer and returns only the `VKOError`. `unexpected()` takes the words that follow "unexpected error ", writes the log line and then returns its view. A small const member, `domain_and_code()`, supplies the text for the two log sites. All of this fits inside `stored_error`, which is defined in this source file, so no declaration elsewhere has to change.

One alternative is to keep the handlers in `from()`, assign to a local `std::optional<VKOError>` and pack after the `try`. That removes the repeated `make_shared`, but it needs a variable that is empty for a while and a dereference at the end. Returning straight from each handler is simpler. I also decide against putting the domain and code text into `VKOError` itself: the format serves only the log lines here, and the header would have to change for it.

The order of the handlers must not move. `VKOError` derives from `std::exception`, so its handler has to stay ahead of the general one, and the comment that says so moves with the `try`. The null case needs equal care, because calling `std::rethrow_exception` with a null pointer is undefined behaviour. `from()` therefore still returns `nullptr` before it reaches `view_of()`, and `view_of()` is called from nowhere else.

Take a body that throws `std::runtime_error("x")`. With the present lines, the `std::exception` handler logs "unexpected error " and the demangled type name, and the pair holds the original pointer and a view with domain "exception" and code 0. The log line in the `catch` then ends in "exception 0". With the new lines, `unexpected()` receives the demangled name and logs the same text, `from()` packs the same pointer with the same view, and `domain_and_code()` yields "exception 0". The message "x" stays out of the log in both versions. For a thrown `int`, the argument is "of no exception type", so the full line is still "unexpected error of no exception type".

An `http_error` of kind `status` with status 404 shows the other path. Its view has domain "http", code 404 and a text starting with "http_error ", both before and after, and an error of another kind still gets code 0. Both log sites give "http 404" for the 404 case. In `description()` the text is still built while the mutex is held. That is safe, because `domain_and_code()` reads only the immutable view and takes no lock.

Tests should pin down the results rather than the new helpers. For a `VKOError`, an `http_error`, a standard exception and a thrown `int`, a test can check the domain and code from `error()`, and that `error_ptr()` rethrows the original type. A check that `description()` contains "http 404" after such a failure covers the shared text. A finish with a null pointer should still leave `error()` empty. Callers such as the account model and the clean-folder action read errors through `error()` and `error_ptr()`, so these are the values that must hold.

@@ -55,37 +55,47 @@
     static std::shared_ptr<const stored_error> from(std::exception_ptr e) {
         // A null pointer stays null, which is how finish_op() tells a plain end from a failure.
         if (!e) return nullptr;
+        return std::make_shared<stored_error>(stored_error{e, view_of(e)});
+    }
+
+    // The readable form of an exception. The pointer must not be null.
+    static VKOError view_of(const std::exception_ptr& e) {
         try {
             // Rethrowing is how the type behind an exception_ptr is found. The VKOError handler
             // must come before the one for std::exception, its base, which would otherwise catch
             // it.
             std::rethrow_exception(e);
         } catch (const VKOError& err) {
-            return std::make_shared<stored_error>(stored_error{e, err});
+            return err;
         } catch (const platform::http_error& err) {
             // Our own text: the kind, the status with the server's reason and
             // the address with its query values hidden.
             auto code = err.kind() == platform::http_error_kind::status ? err.status() : 0;
-            return std::make_shared<stored_error>(stored_error{
-                e, VKOError("http", static_cast<int>(code),
+            return VKOError("http", static_cast<int>(code),
                             "http_error " + std::string(platform::to_string(err.kind())) + " " +
-                                err.what())});
+                                err.what());
         } catch (const std::exception& err) {
             // The log names the type only: a foreign message may quote
             // secret input. The user reads words, not a type.
-            ::log_error("unexpected error " + demangled(typeid(err)));
-            return std::make_shared<stored_error>(stored_error{e, unexpected()});
+            return unexpected(demangled(typeid(err)));
         } catch (...) {
-            ::log_error("unexpected error of no exception type");
-            return std::make_shared<stored_error>(stored_error{e, unexpected()});
-        }
-    }
-    static VKOError unexpected() {
+            return unexpected("of no exception type");
+        }
+    }
+
+    // Logs what was caught, since the view returned for the user does not tell it.
+    static VKOError unexpected(const std::string& what) {
+        ::log_error("unexpected error " + what);
         return VKOError(
             "exception", 0,
             platform::localized("Kova Mail met a problem it did not expect, and what was under way "
                                 "stopped. Try it again; if it happens again, choose Window > Send "
                                 "Logs to tell us."));
+    }
+
+    // How log lines name the error ("http 404"); the description stays out.
+    std::string domain_and_code() const {
+        return view.domain() + " " + std::to_string(view.code());
     }
 };
 
@@ -268,8 +278,7 @@
         }
     } catch (...) {
         auto thrown = stored_error::from(std::current_exception());
-        ::log_error("operation error " + description() + " " + thrown->view.domain() + " " +
-                    std::to_string(thrown->view.code()));
+        ::log_error("operation error " + description() + " " + thrown->domain_and_code());
         // If the body had already finished before it threw, finish_op() drops this error and the
         // log line above is its only trace.
         finish({}, thrown->thrown);
@@ -461,7 +470,7 @@
         // Names only the type of the result, so its contents stay out of the log. The lock covers
         // just this part, because depth_prefix() takes the mutex itself.
         if (result_.has_value()) result_text = bare_name(result_.type());
-        if (error_) error_text = error_->view.domain() + " " + std::to_string(error_->view.code());
+        if (error_) error_text = error_->domain_and_code();
     }
     return depth_prefix() + " " + result_text + " " + error_text + " isCancelled " +
            (is_cancelled() ? "true" : "false");
